Retrying a placeholder hands its further statements to the new source without checking the number and sort of their arguments. A malformed one should fail with the same ValueError as a refused one, so that callers get the documented failure. Well-formed statements should resolve as before.

In resolve, only the first statement goes through kindOfStatement, which compares the keyword, the number of arguments, and whether each argument is a file name or a number. Each further statement goes straight to addStatement of the new source, and ValueError follows only if that returns false. The placeholder keeps further statements whether or not the source would take them, so a malformed one first matters here. A source probably picks its arguments by position with number() and file(), and these trust the statement to have the right shape.

Suppose the kinds hold an IMAGE entry without a maker whose arguments are File and Number, and a further statement is IMAGE with 3 and then "a.tif". Today it reaches addStatement, where a call of number(1) would throw std::bad_variant_access. That is not part of the Exception family, so a handler for ValueError misses it. With the check, the first argument already fails the comparison, no kind is found, and resolve throws ValueError with "The image does not take all of its statements". The same statement with "a.tif" and then 3 fits and goes on to addStatement, as it does now.

I can't reuse kindOfStatement as it stands, because it skips kinds whose make is null, and those are exactly the kinds meant for further statements. I therefore let the caller say whether the statement has to begin a source. For a further statement I accept any fitting kind, with or without a maker, and leave the refusal of a misplaced one to addStatement. Checking inside each source would repeat the comparison that the kinds already describe.

I keep the check in the loop, after make, so a failure to read the header still comes before any complaint about further statements. Negative numbers are not judged here and still reach the source. A test should pin down swapped arguments and a surplus argument, both giving ValueError, alongside a well-formed further statement that still resolves.

@@ -16,12 +16,13 @@
 
 namespace {
 
-/// By the keyword and the kinds of the arguments.
-const ImageSourceKind* kindOfStatement(const std::vector<ImageSourceKind>& kinds, const ImageStatement& statement) {
+/// By the keyword and the kinds of the arguments; begins tells whether the statement has to begin a source.
+const ImageSourceKind* kindOfStatement(const std::vector<ImageSourceKind>& kinds, const ImageStatement& statement,
+                                       bool begins) {
     for (const ImageSourceKind& kind : kinds) {
-        // Kinds without a maker, such as IMAGE, are skipped even when the keyword matches, since
-        // they can't begin a source.
-        bool fits = kind.keyword == statement.keyword && kind.make != nullptr &&
+        // Kinds without a maker, such as IMAGE, can't begin a source, so they are skipped for a
+        // statement that has to, even when the keyword matches. A further one may be of any kind.
+        bool fits = kind.keyword == statement.keyword && (kind.make != nullptr || !begins) &&
                     kind.arguments.size() == statement.arguments.size();
         for (std::size_t i = 0; fits && i < kind.arguments.size(); ++i)
             fits = (kind.arguments[i] == ImageSourceKind::File) ==
@@ -104,15 +105,18 @@
 std::unique_ptr<ImageSource> ImageSourcePlaceholder::resolve(const std::vector<ImageSourceKind>& kinds,
                                                              const std::string& directory) const {
     const char* const where = "ImageSourcePlaceholder::resolve(...)";
-    const ImageSourceKind* const kind = kindOfStatement(kinds, __statement);
+    const ImageSourceKind* const kind = kindOfStatement(kinds, __statement, true);
     if (kind == nullptr)
         throw ValueError(where, "There is no such kind of image");
     // Paths in the first statement are moved before the maker sees them, so the header is read
     // from the new directory.
     std::unique_ptr<ImageSource> source = kind->make(movedTo(__statement, directory));
-    for (const ImageStatement& statement : __further)
-        if (!source->addStatement(movedTo(statement, directory)))
+    for (const ImageStatement& statement : __further) {
+        // The source may rely on the number and sort of the arguments, so they are checked first.
+        const bool known = kindOfStatement(kinds, statement, false) != nullptr;
+        if (!known || !source->addStatement(movedTo(statement, directory)))
             throw ValueError(where, "The image does not take all of its statements");
+    }
     return source;
 }
 
